The perft test named for evasions in check barely tests them. Of its ten positions only one, the white king on c8 facing a rook on f8, starts with the side to move in check. It is counted only at depth 6, where a wrong total does not say which evasion is at fault. The test should count single-ply evasions for both colours: blocks, captures, double check, knight check, en passant and promotion. The positions that start out of check should run under a test name and comments that describe them, with every existing count still checked.

The test EvasionsInCheckAreCountedExactly promises something that its positions do not deliver. Its opening comment says that the first ply is in check or full of pins, but when I go through the FEN strings I find only one position in which the side to move is in check: 2K2r2/4P3, where the rook on f8 attacks the king on c8 along the eighth rank. The others are about en passant pins, castling rights and promotions. They are good positions, but they sit under the wrong name.

This matters because answering a check is a separate set of rules. The king may step away, a man may block or capture the checking piece, and everything else is illegal. The one position in check is counted six plies deep, with 3821001 as the expected total. A mistake in an evasion would probably change that total, but the failure would show only two large numbers. Two opposite mistakes could also cancel out in a sum of that size.

I therefore want positions in check counted at depth 1. perftest returns the count of the last ply it has done, so at depth 1 the result is simply the number of legal moves, and I can derive that number by hand from the rules. Each position should isolate one kind of answer, so that a wrong number points at the rule that is broken. Going deeper on the positions already there would not help, because it makes the totals larger without making them easier to read.

The first position has a white king on e1 with both castling rights, a black rook on e8 and a white bishop on b5. The king can go to d1, f1 or f2, and the bishop can block on e2 or capture on e8, which makes 5. If castling out of check were wrongly allowed on both wings, the count would be 7, and if the block were missed it would be 4. Today neither mistake has a position of its own in this test. With the new expectation, either one fails by a difference that can be read directly.

Double check needs its own position, because a move that answers one checker is still illegal. With a rook on e8 and a knight on f3 both attacking e1, the queen on d1 could take the knight or block the file, yet only Kf1 and Kf2 are legal, so the count is 2. A check by a knight alone is the complementary case. Nothing can block it, so four king steps and one pawn capture give 5.

En passant is the subtle case, and it needs two positions. When the pawn that has just made a double step is itself the checker, capturing it en passant is a legal answer although the capturing pawn lands on a different square from the checker. With the black king on c5 and the white pawn on d4, that capture and eight king moves give 9. When the double step has instead opened the seventh rank to a rook, the same kind of capture leaves the king in check, and only 4 king moves remain.

The existing promotion position fits the evasion test well, so I keep its depth 6 count there and add a depth 1 count of 11. That is three king steps plus four promotions each for the block and for the capture. Because the FEN is then used at two depths, it deserves a named constant beside the other positions. I also count every evasion position with the colours swapped and the ranks turned over, since pawn direction and the en passant rank depend on the side.

The remaining nine positions keep their FEN strings, depths and expected totals, but they move to a test whose name speaks of pins, castling and promotions. Anyone who filters by test name has to expect that split. The three positions starting with the black pawn on d7 share one theme: an en passant capture would open a line to the capturing side's king, either at once or after a double step. A short comment should say so, because the FEN alone hardly shows it.

Nothing outside the tests has to change, because count already passes the side returned by setup to perftest, and that covers Black to move as well. The new positions add only single-ply counts, so their cost should be negligible next to the depth 6 trees. The header comment should mention the evasion positions as well, so that a reader knows why these counts are so small.

@@ -2,7 +2,9 @@
  * Checks the move generator by counting the leaf positions of legal-move trees from FEN positions
  * against known totals. Each test sets a position up, calls perftest for the side to move and
  * compares the count. One test also reads the per-ply totals that perftest leaves in perft_counts
- * and checks that a depth of 0 is treated as 1.
+ * and checks that a depth of 0 is treated as 1. The evasion test starts with the side to move in
+ * check and counts a single ply, small enough to verify by hand, so that a wrong count points at
+ * the kind of evasion that is broken.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 const char* kPromotions = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 const char* kTalkchess = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* kSymmetric = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+const char* kPromotionInCheck = "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1";
 }  // namespace
 
 TEST(Perft, ShallowCountsOfTheStandardPositions) {
@@ -50,17 +53,52 @@
 }
 
 TEST(Perft, EvasionsInCheckAreCountedExactly) {
-    // Positions whose first ply is in check or full of pins.
+    // The side to move is in check. Each position comes twice, the second time with the colours
+    // swapped and the ranks turned over, so that the evasions of both sides are counted.
+
+    // A rook checks along the file: three king steps, the bishop's block and its capture of the
+    // rook. Castling out of the check is illegal on both wings.
+    EXPECT_EQ(count("4r1k1/8/8/1B6/8/8/3P4/R3K2R w KQ - 0 1", 1), 5);
+    EXPECT_EQ(count("r3k2r/3p4/8/8/1b6/8/8/4R1K1 b kq - 0 1", 1), 5);
+
+    // Double check by rook and knight: only the king may move, though the queen could take the
+    // knight or block the file.
+    EXPECT_EQ(count("4r1k1/8/8/8/8/5n2/8/3QK3 w - - 0 1", 1), 2);
+    EXPECT_EQ(count("3qk3/8/5N2/8/8/8/8/4R1K1 b - - 0 1", 1), 2);
+
+    // A knight's check cannot be blocked: four king steps and the pawn's capture.
+    EXPECT_EQ(count("4k3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", 1), 5);
+    EXPECT_EQ(count("4k3/6p1/5N2/8/8/8/8/4K3 b - - 0 1", 1), 5);
+
+    // The double-stepped pawn gives the check: eight king moves, one of them taking the pawn, and
+    // the en passant capture.
+    EXPECT_EQ(count("4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", 1), 9);
+    EXPECT_EQ(count("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 1), 9);
+
+    // The double step opened the rank to a rook: the en passant capture does not end the check,
+    // so only four king steps are left.
+    EXPECT_EQ(count("8/r6K/8/3pP3/8/8/8/k7 w - d6 0 1", 1), 4);
+    EXPECT_EQ(count("K7/8/8/8/3Pp3/8/R6k/8 b - d3 0 1", 1), 4);
+
+    // Three king steps, and four promotions each for the block and for the capture of the rook.
+    EXPECT_EQ(count(kPromotionInCheck, 1), 11);
+    EXPECT_EQ(count("3K4/8/8/8/8/8/4p3/2k2R2 b - - 0 1", 1), 11);
+    EXPECT_EQ(count(kPromotionInCheck, 6), 3821001);
+}
+
+TEST(Perft, PinsCastlingAndPromotionsAreCountedExactly) {
+    // The side to move is not in check in any of these positions.
     EXPECT_EQ(count("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 1), 6);  // ep capture would expose the king
     // Both sides may still castle on either wing, so castling rights and their loss are counted
     // over three plies.
     EXPECT_EQ(count("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3), 13744);
+    // In the next three an en passant capture would open a line to the capturing side's king, at
+    // once or after a double step.
     EXPECT_EQ(count("3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6), 1134888);
     EXPECT_EQ(count("8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 6), 1015133);
     EXPECT_EQ(count("8/5bk1/8/2Pp4/8/1K6/8/8 w - d6 0 1", 6), 824064);
     EXPECT_EQ(count("5k2/8/8/8/8/8/8/4K2R w K - 0 1", 6), 661072);
     EXPECT_EQ(count("r3k3/1K6/8/8/8/8/8/8 w q - 0 1", 6), 367724);
-    EXPECT_EQ(count("2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", 6), 3821001);
     EXPECT_EQ(count("4k3/1P6/8/8/8/8/K7/8 w - - 0 1", 6), 217342);
     EXPECT_EQ(count("K1k5/8/P7/8/8/8/8/8 w - - 0 1", 6), 2217);
 }
